The statistics by post read seven figures per post from one long SELECT, and each figure is then picked out by a bare column number. The order of the SELECT and those numbers must be kept in step by hand. If they slip, nothing fails: one statistic simply appears under another's heading. The limits for short runs are also written out twice in the query. Please rework this part so that each figure and the way it is computed are stated together, and each finish-time range is stated once. The table shown for each track must stay exactly as it is.

The per-post query in `readFigures` selects `PostPosition` and then seven aggregates: two average times, the average first-turn position, the average odds, and three sums that count first, second and third places. The loop below it copies cells 1 to 7 of each row into `shortTime`, `longTime`, `firstTurn`, `postOdds`, `wins`, `seconds` and `thirds`. The only link between an aggregate and its member is that the position in the SQL text happens to equal the number in the loop.

That link is fragile because every cell goes through `valueNumber`, so any cell fits any member. Suppose someone inserts a new average right after the short-race one and forgets the loop. Cell 2 is then the new average, yet it still lands in `longTime`, and every later member receives its neighbour's value. The compiler accepts this and the query succeeds, so the only symptom is a table with plausible numbers in the wrong columns.

The second awkwardness is the repeated conditions. The text `FinishTime < 36 AND FinishTime > 25` stands once in `firstTurnRows` and once more inside the SELECT. Both mean the same thing, a short run, and changing one without the other would make the short time and the first-turn figure of Derby Lane and Gulf Park disagree about which runs are short.

I want one list in which each entry pairs a member of `PostFigures` with the SQL aggregate that fills it. The SELECT is built by walking that list, and the reading loop walks the same list, so the entry at index `c` is always read from cell `c + 1`, after `PostPosition`. A pointer to member is the natural type for the first half of the pair, because the figures are already plain members of one struct. Adding a figure then means adding the member and one entry, and reordering the entries changes nothing in the result.

I considered giving each column an alias and reading it by name, since `QueryResult::value` also accepts a column name. That would remove the dependence on order, but each name would have to be written twice, and a mistyped one would show up only at run time as a `DbError`. It would also leave the SQL as one long concatenated literal. The list removes the duplication instead of giving it a different form.

I also decided against one query per figure. The present comment says that one pass over `DogRaceHistory` serves all posts, and that is worth keeping: the seven aggregates still travel in a single statement with the same `WHERE` and `GROUP BY`. Building the text costs a few small string appends for each call, which should be negligible beside a scan of the history table.

One pointer-to-member type has to cover all seven figures, but `wins`, `seconds` and `thirds` are `double` with a default of 0 while the others are `std::optional<double>`. I make the three counts optional too. The loop can then store what `valueNumber` returns for every figure, and the comment on the struct, which promises `nullopt` where a post had no rows, becomes true of the counts as well. The zero moves to the places that use them: the sum in `allWins` and the three shares each take `value_or(0)`.

The empty cases therefore come out as before. A post that ran but never won gives NULL for its sum of first places. Today that becomes 0 when the row is read; afterwards it stays `nullopt` until the arithmetic, where it counts as 0. A post with no row at all has 0 today from the member's default and will have `nullopt`, which again counts as 0. If no post has a win, `allWins` is still 0 and the `allWins > 0` branch is still skipped.

The two kinds of aggregate each get a small builder: one writes an average of a column under a condition, the other counts the finishes in a position by dividing the sum of that position by the position. For second places the present text is a sum divided by 2, so a post with three second places gives 6/2, which is 3, and the builder produces the same expression. For first places the present query has no division, while the built one ends in `/1`. Four wins sum to 4 and 4/1 is 4, so the only textual difference in that aggregate does not alter its value.

The first-turn column shows that the track rule survives. Take a post with two runs: one of 20 seconds with a first-turn position of 2, and one of 30 seconds with a position of 4. At Derby Lane only the 30-second run lies between 25 and 36, so the average is 4; at Palm Beach both runs are below 36, so it is 3. The present code gives these values through `firstTurnRows`, and the new entry gives them by choosing between the short-run condition and the one for all runs below 36. A run of exactly 36 seconds matches neither the short nor the long condition, both now and afterwards, because every comparison is strict.

Nothing outside this file needs to follow. `ComputePostStatistics` keeps its signature and its results, and the command line, the track creation and the saving of speed adjustments all go through it. The file needs `<vector>` for the list. The odds condition for the posts stays a literal inside its entry, since it is not a finish-time range and occurs only once in the per-post query.

The best test is a fixture in which every figure of a post has a different value, so that any swap between columns becomes visible. It should contain runs of 20, 30, 36 and 40 seconds, and compare a track that restricts the first-turn column to short runs with one that does not. It should also include a post that has second places but no wins, so that the zero now supplied at the point of use is checked. The existing unit tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -1,6 +1,7 @@
 #include "core/stats/PostStatistics.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/base/Numbers.h"
 #include "core/db/Database.h"
@@ -15,40 +16,58 @@
 // The per-post figures, each an aggregate over the post's rows; nullopt where it had none.
 struct PostFigures {
   std::optional<double> shortTime, longTime, firstTurn, winOdds, postOdds;
-  double wins = 0, seconds = 0, thirds = 0;
+  std::optional<double> wins, seconds, thirds;
 };
+
+// The runs a figure is taken over, by finish time in seconds.
+constexpr char kShortRuns[] = "FinishTime < 36 AND FinishTime > 25";
+constexpr char kLongRuns[] = "FinishTime > 36 AND FinishTime < 50";
+constexpr char kRunsBelow36[] = "FinishTime < 36";
+
+// One column of the per-post query: the figure it fills and the aggregate that computes it.
+struct FigureColumn {
+  std::optional<double> PostFigures::*figure;
+  std::string aggregate;
+};
+
+// The average of a column over the rows that meet the condition; NULL where none does.
+std::string averageOver(const std::string& rows, const std::string& column) {
+  return "Avg(CASE WHEN " + rows + " THEN " + column + " END)";
+}
+
+// The number of finishes in a position, as the sum of the position over itself; NULL for none.
+std::string finishesIn(int position) {
+  const std::string place = std::to_string(position);
+  return "Sum(CASE WHEN FinishPosition = " + place + " THEN FinishPosition END)/" + place;
+}
 
 // One pass over DogRaceHistory for all posts: each column is the average or sum the single
 // post query would give, restricted to that query's rows by the CASE.
 std::array<PostFigures, kPosts> readFigures(Database& db, Track track) {
   const bool firstTurnShortOnly = track == kDerbyLane || track == kGulfPark;
-  const std::string firstTurnRows =
-      firstTurnShortOnly ? "FinishTime < 36 AND FinishTime > 25" : "FinishTime < 36";
-  const QueryResult byPost = db.query(
-      "SELECT PostPosition, "
-      "Avg(CASE WHEN FinishTime < 36 AND FinishTime > 25 THEN FinishTime END), "
-      "Avg(CASE WHEN FinishTime > 36 AND FinishTime < 50 THEN FinishTime END), "
-      "Avg(CASE WHEN " +
-      firstTurnRows +
-      " THEN FirstTurnPosition END), "
-      "Avg(CASE WHEN OddsOff NOT LIKE '*-*' THEN OddsOff END), "
-      "Sum(CASE WHEN FinishPosition = 1 THEN FinishPosition END), "
-      "Sum(CASE WHEN FinishPosition = 2 THEN FinishPosition END)/2, "
-      "Sum(CASE WHEN FinishPosition = 3 THEN FinishPosition END)/3 "
-      "FROM DogRaceHistory WHERE PostPosition >= 1 AND PostPosition <= 8 "
-      "GROUP BY PostPosition");
+  // The query selects these in order after PostPosition, and the rows are read by the same list.
+  const std::vector<FigureColumn> columns = {
+      {&PostFigures::shortTime, averageOver(kShortRuns, "FinishTime")},
+      {&PostFigures::longTime, averageOver(kLongRuns, "FinishTime")},
+      {&PostFigures::firstTurn,
+       averageOver(firstTurnShortOnly ? kShortRuns : kRunsBelow36, "FirstTurnPosition")},
+      {&PostFigures::postOdds, averageOver("OddsOff NOT LIKE '*-*'", "OddsOff")},
+      {&PostFigures::wins, finishesIn(1)},
+      {&PostFigures::seconds, finishesIn(2)},
+      {&PostFigures::thirds, finishesIn(3)}};
+  std::string sql = "SELECT PostPosition";
+  for (const FigureColumn& column : columns) sql += ", " + column.aggregate;
+  sql +=
+      " FROM DogRaceHistory WHERE PostPosition >= 1 AND PostPosition <= 8 "
+      "GROUP BY PostPosition";
+  const QueryResult byPost = db.query(sql);
   std::array<PostFigures, kPosts> figures;
   for (std::size_t r = 0; r < byPost.rowCount(); ++r) {
     const auto post = valueNumber(byPost.value(r, 0));
     if (!post || *post < 1 || *post > kPosts) continue;
     PostFigures& f = figures[static_cast<std::size_t>(*post) - 1];
-    f.shortTime = valueNumber(byPost.value(r, 1));
-    f.longTime = valueNumber(byPost.value(r, 2));
-    f.firstTurn = valueNumber(byPost.value(r, 3));
-    f.postOdds = valueNumber(byPost.value(r, 4));
-    f.wins = valueNumber(byPost.value(r, 5)).value_or(0);
-    f.seconds = valueNumber(byPost.value(r, 6)).value_or(0);
-    f.thirds = valueNumber(byPost.value(r, 7)).value_or(0);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      f.*(columns[c].figure) = valueNumber(byPost.value(r, c + 1));
   }
 
   // The win odds column is by finishing position, not by post.
@@ -93,7 +112,7 @@
   const std::optional<double> baseShort = figures[0].shortTime;
   const std::optional<double> baseLong = figures[0].longTime;
   double allWins = 0;
-  for (const PostFigures& f : figures) allWins += f.wins;
+  for (const PostFigures& f : figures) allWins += f.wins.value_or(0);
 
   for (int p = 1; p <= kPosts; ++p) {
     const PostFigures& f = figures[static_cast<std::size_t>(p) - 1];
@@ -108,11 +127,13 @@
     row[PostStatistics::kPostOdds] = orNotAvailable(f.postOdds, 1);
     if (allWins > 0) {
       // The win share is rounded to three decimals first; the others show one decimal.
-      const std::string winShare = FormatFixed(f.wins / allWins, 3);
+      const std::string winShare = FormatFixed(f.wins.value_or(0) / allWins, 3);
       row[PostStatistics::kWinPercent] = percentText(winShare);
       // Thirteen decimals of a share say nothing more than one.
-      row[PostStatistics::kPlacePercent] = FormatFixed(f.seconds / allWins * 100, 1) + "%";
-      row[PostStatistics::kShowPercent] = FormatFixed(f.thirds / allWins * 100, 1) + "%";
+      row[PostStatistics::kPlacePercent] =
+          FormatFixed(f.seconds.value_or(0) / allWins * 100, 1) + "%";
+      row[PostStatistics::kShowPercent] =
+          FormatFixed(f.thirds.value_or(0) / allWins * 100, 1) + "%";
       table.winPercent[static_cast<std::size_t>(p) - 1] = ToDouble(winShare).value_or(0) * 100;
     } else {
       row[PostStatistics::kWinPercent] = kNotAvailable;
